Once the server has begun to shut down, pressing Ctrl-C again or sending another SIGTERM has no effect, so an operator has to wait out a slow stop or use SIGKILL. Let either signal end the process at once during shutdown, and document the resulting exit status.

SignalWatcher turns SIGTERM, SIGINT and SIGHUP into a Qt signal through a pipe and a socket notifier, which needs a running event loop. Once app.exec() has returned, main goes straight into server.stop(), and no loop is left to read that pipe. A further signal is therefore caught by the handler and then goes nowhere. The wait can be noticeable: FtpChild::stop closes the child's input, then terminates it and at last kills it, with a default grace of 5000 ms, and server.stop() probably goes through it.

The simplest remedy is to give SIGINT and SIGTERM their default action back between app.exec() and server.stop(). Keeping the loop alive during the stop would mean making the stop asynchronous, which is far more than this need justifies. I leave SIGHUP with the watcher, because a closing terminal can send it more than once without anybody asking for a hurry. Cutting the stop short should not leave the FTP child behind, since it ends at end of file on its input and on Linux also gets SIGTERM when the parent dies.

Take a SIGINT followed by a second one while server.stop() is waiting. Today the second has no effect, and the process returns 0 when the stop completes. With the default action restored, the process dies from the second SIGINT, which a shell reports as 130. If the FTP side is lost and a SIGTERM arrives during the stop, the parent process sees death by SIGTERM, where it gets 3 today. The exit code comment has to say this, and so does the comment that promises a stop on every path.

A single signal still leads through server.stop() to return code. A second signal that lands before the default actions are back is still swallowed, but that window is tiny. A test should use a child that is slow to end, send SIGTERM twice with the second during the stop, and expect death by signal; one SIGTERM should still give 0.

@@ -46,7 +46,9 @@
 } // namespace
 
 // Exit codes: 0 after help or a stop signal, 2 for a bad command line, Publish's own 0 or 1, 1
-// when the server cannot start, 3 when the FTP side is lost.
+// when the server cannot start, 3 when the FTP side is lost. A SIGINT or SIGTERM that arrives while
+// the server is already stopping ends the process at once, so the parent sees death by that signal
+// instead of one of these codes.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -89,8 +91,16 @@
     std::printf("%s\n", qPrintable(server.readyLine()));
     std::fflush(stdout);
     const int code = app.exec();
+    // Without the event loop nobody reads what the signal watcher catches, and stopping can take
+    // seconds when the FTP child is slow to end. With the default actions back, another Ctrl-C or
+    // SIGTERM ends the process now; the FTP child then goes away by itself. SIGHUP stays with the
+    // watcher, because a closing terminal may send it more than once.
+    for (const int number : {SIGINT, SIGTERM}) {
+        std::signal(number, SIG_DFL);
+    }
     // Runs after the event loop returns, whichever of the two handlers ended it, so the server is
-    // stopped on every exit path that started it.
+    // stopped on every exit path that started it, unless one of the signals above cuts the stop
+    // short.
     server.stop();
     return code;
 }
